The popup grid answers a mouse release too readily. A right or middle click on a row closes the drop-down and accepts that row, and releasing a second button while the left one is still held does the same. A press can also outlive its own gesture: after a release that ends another grid state, a cancelled mouse operation, hiding the popup or recreating its window, a later stray release may still accept or cancel. Accepting a row should take the left button, and a finished or broken-off press should be forgotten. Releasing outside should still cancel with any button.

The popup turns a press and a release into a request to its owner through OnCloseUpRequest, and the link between the two is the single flag mouseDownInside_. MouseDown sets it for whatever button is pressed, and MouseUp consumes it for whatever button is released. Neither handler looks at the button argument except to pass it to the base handler. That is the first half of the problem, because a drop-down list is expected to accept with the left button.

The second half is how long the flag lives. MouseUp returns early on `!normal || !mouseDownInside_`, and the assignment that clears the flag stands after that return. When a release ends a grid state other than gsNormal, the popup rightly asks for nothing, but mouseDownInside_ stays true. The next release that reaches the popup, even one without a press of its own there, is then treated as the end of a valid press.

Take a right click on a data row with the grid in gsNormal. Today the press sets mouseDownInside_ to true. The release finds normal true, the point inside the client rectangle and onData true, so the owner gets OnCloseUpRequest(this, true). With the new code the press is recorded in the same way, but the action for that release is Stay, because the button is not mbLeft. The flag is cleared and the owner is not called.

As a second example, take a left release that arrives while GridState() is something other than gsNormal, after a press that set the flag. Today normal is false, the function returns, and mouseDownInside_ is still true. A stray release over a row then yields an accept. In the new code the first release reads the flag into a local variable and clears the member before the base handler runs. The stray release therefore finds pressed false and returns.

I do not simply ignore every button but the left. A release outside the client rectangle cancels today with any button, and the owner probably depends on that to close the list when the user clicks elsewhere. So the press is still recorded for the other buttons, and the button matters for the outcome inside the client area. A right or middle release outside still gives OnCloseUpRequest(this, false).

That leaves two buttons held at once. With one flag and no record of which button set it, a right release during a left press would either end the left press early or need a rule. The shift state supplies the rule: the left button always carries the press, and another button carries it when ssLeft is not in the shift state. CarriesPress expresses this, and both MouseDown and MouseUp use it, so a second button neither starts a press nor ends one while the left button is down.

MouseDown needs the same rule for the tree check. Today a press that TreeMouseDown claims clears the flag whichever button it is. A right press on a tree area during a left press would thus discard the left press, and a right press elsewhere would revive a left press that the tree had already claimed. With the rule applied to both assignments, the second button leaves the flag as the left press set it. The call passes true for checkOnly, so skipping it for a second button should lose no action.

Some presses have no release at all. WM_CANCELMODE calls off a mouse operation, so the popup should forget the press there and then let the base class handle the message, which the break to the final Dispatch call does. Hiding the window is similar: if the owner closes the list while a button is down, the release belongs to nothing. WM_WINDOWPOSCHANGING already has the WINDOWPOS in hand, so testing SWP_HIDEWINDOW there costs one line. I expect the owner to hide the window through a position change, but that should be checked in the combo box.

The third case is CM_CTL3DCHANGED, which recreates the window. A press made on the old window cannot be completed sensibly on the new one, so the flag is cleared before RecreateWnd. I considered clearing on the loss of mouse capture instead, since it would cover several of these cases at once. The framework may well release the capture before it calls MouseUp, though, and then every ordinary click would lose its press just before it is needed.

Another possible backstop is MouseMove: a move with no button held implies that a release was missed. I leave that out. It would make the gesture depend on every move message carrying exact button bits, and the explicit places above describe the broken-off press more directly.

The decision about the release is worth separating from the bookkeeping. MouseUp currently mixes the client test, the cell lookup, the special row rule and two calls to OnCloseUpRequest. I move the decision into ReleaseActionAt, which returns Stay, Accept or Cancel, and the cell test into IsChoiceCell. Both use public members of the grid, so they can be file-local functions and the class declaration stays as it is. MouseUp is left with taking the press, running the base handler and making one call.

The cell rules themselves carry over. The special row is still the last title row when it is visible, and a data cell still needs a row at or below TitleRowCount() that lies within GetDataRect(). A left release on a title row without the special row still asks for nothing, because IsChoiceCell returns false there. The grid state is still read before the base handler, for the reason its comment gives.

Taking the flag before the base call also changes what happens if that call throws. Today the flag would stay set, since the clearing comes later. In the new order the press is over as soon as its release arrives, whatever the base handler does. The owner is still called after the base handler, so any code that expects the grid's own release work to be done by then keeps that order.

A test should pin down a left click on a data row and on a visible special row as accepting, and a right and a middle click on the same row as making no request. It should check that a right release outside cancels, and that a right release during a left press does nothing while the following left release accepts. For the lingering press, it should press, then send WM_CANCELMODE, hide the window or change Ctl3D, and then release over a row, expecting no request. A release that ends a sizing state, followed by a second release without a press, covers the early return.

@@ -2,8 +2,10 @@
  * A lookup grid shown as a popup window with a size grip, which reports user choices and asks its
  * owner to close through OnCloseUpRequest. Key and mouse handlers hold inUserAction_ while the
  * base handler runs, so KeyValueChanged fires OnUserSelect only for changes made that way. A press
- * records mouseDownInside_; the release then accepts on a data or special-row cell, or cancels
- * when released outside. Resizing snaps the height to whole rows and keeps the grip in place.
+ * records mouseDownInside_; a release of the left button then accepts on a data or special-row
+ * cell, and a release of any button outside cancels. The record is dropped when the press ends or
+ * is broken off, so a stray release asks for nothing. Resizing snaps the height to whole rows and
+ * keeps the grip in place.
  */
 #include "editors/popupdatagrid.h"
 
@@ -26,6 +28,42 @@
 
 using namespace tv::win;
 
+namespace {
+
+// What the end of a press asks of the owner.
+enum class TReleaseActionEh {
+    Stay,   // nothing, the popup stays open
+    Accept, // close and take the chosen value
+    Cancel  // close without it
+};
+
+// Whether a press belongs to this button. The left button always carries it, another one only
+// while the left one is up: a second button used during a left press neither starts nor ends one.
+bool CarriesPress(TMouseButton button, TShiftState shift) {
+    return button == mbLeft || !shift.Contains(ssLeft);
+}
+
+// Whether the cell stands for a value that can be chosen: the special row or a data cell.
+bool IsChoiceCell(TPopupDataGridEh& grid, int col, int row) {
+    // When visible, the special row stands in the last title row.
+    if (grid.SpecRow()->Visible() && row == grid.TitleRowCount() - 1) return true;
+    return row >= grid.TitleRowCount() && grid.GetDataRect().Contains(col, row);
+}
+
+// The action for a press that ends at (x, y), in client coordinates.
+TReleaseActionEh ReleaseActionAt(TPopupDataGridEh& grid, TMouseButton button, int x, int y) {
+    RECT client = grid.ClientRect();
+    // Any button closes the popup from outside.
+    if (!PtInRect(&client, POINT{x, y})) return TReleaseActionEh::Cancel;
+    // Inside, only the left button chooses.
+    if (button != mbLeft) return TReleaseActionEh::Stay;
+    int col = 0, row = 0;
+    grid.MouseToCell(x, y, col, row);
+    return IsChoiceCell(grid, col, row) ? TReleaseActionEh::Accept : TReleaseActionEh::Stay;
+}
+
+} // namespace
+
 TPopupDataGridEh::TPopupDataGridEh(TComponent* owner) : TDBLookupGridEh(owner) {
     noFocusOnClick_ = true;
     grip_ = new TSizeGripEh(this);
@@ -72,11 +110,13 @@
 
 void TPopupDataGridEh::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TFlagGuard user(inUserAction_);
-    mouseDownInside_ = true;
+    // A second button pressed during a left press leaves the record of that press alone.
+    bool carries = CarriesPress(button, shift);
+    if (carries) mouseDownInside_ = true;
     TDBLookupGridEh::MouseDown(button, shift, x, y);
     // A press that TreeMouseDown handles does not count as a press inside, so its release closes
     // nothing.
-    if (TreeMouseDown(x, y, true)) mouseDownInside_ = false;
+    if (carries && TreeMouseDown(x, y, true)) mouseDownInside_ = false;
 }
 
 void TPopupDataGridEh::MouseMove(TShiftState shift, int x, int y) {
@@ -91,21 +131,15 @@
     // This is read before the base handler runs, so a release that ends a grid state other than
     // gsNormal closes nothing.
     bool normal = GridState() == gsNormal;
+    // The press is taken here, so it is over even when its release closes nothing.
+    bool carries = CarriesPress(button, shift);
+    bool pressed = carries && mouseDownInside_;
+    if (carries) mouseDownInside_ = false;
     TDBLookupGridEh::MouseUp(button, shift, x, y);
-    if (!normal || !mouseDownInside_) return;
-    mouseDownInside_ = false;
-    RECT client = ClientRect();
-    if (!PtInRect(&client, POINT{x, y})) {
-        if (OnCloseUpRequest) OnCloseUpRequest(this, false);
-        return;
-    }
-    int col = 0, row = 0;
-    MouseToCell(x, y, col, row);
-    TGridRect box = GetDataRect();
-    // When visible, the special row stands in the last title row.
-    bool onSpecRow = SpecRow()->Visible() && row == TitleRowCount() - 1;
-    bool onData = row >= TitleRowCount() && box.Contains(col, row);
-    if ((onSpecRow || onData) && OnCloseUpRequest) OnCloseUpRequest(this, true);
+    if (!normal || !pressed) return;
+    TReleaseActionEh action = ReleaseActionAt(*this, button, x, y);
+    if (action == TReleaseActionEh::Stay || !OnCloseUpRequest) return;
+    OnCloseUpRequest(this, action == TReleaseActionEh::Accept);
 }
 
 void TPopupDataGridEh::Dispatch(Message& msg) {
@@ -114,6 +148,8 @@
     case WM_ERASEBKGND: msg.Result = 1; return;
     // Clicks do not activate the popup, so the editor's window keeps the activation.
     case WM_MOUSEACTIVATE: msg.Result = MA_NOACTIVATE; return;
+    // The press is called off, so a later release must not count as its end.
+    case WM_CANCELMODE: mouseDownInside_ = false; break;
     case WM_SIZE:
         TDBLookupGridEh::Dispatch(msg);
         if (grip_) grip_->UpdatePosition();
@@ -124,6 +160,8 @@
         // Skipped while the grid is being read or destroyed.
         if (!ComponentState().Contains(csReading) && !ComponentState().Contains(csDestroying)) {
             auto* wp = reinterpret_cast<WINDOWPOS*>(msg.LParam);
+            // A press does not outlive the popup it was made on: the next opening starts afresh.
+            if (wp->flags & SWP_HIDEWINDOW) mouseDownInside_ = false;
             KeepDropDownMinimumSize(*wp);
             if (!(wp->flags & SWP_NOSIZE)) {
                 // A size from the grip also shows whole rows, and the row count follows.
@@ -150,7 +188,11 @@
         return;
     case CM_CTL3DCHANGED:
         TDBLookupGridEh::Dispatch(msg);
-        if (HandleAllocated()) RecreateWnd();
+        if (HandleAllocated()) {
+            // A press made on the old window cannot end on the new one.
+            mouseDownInside_ = false;
+            RecreateWnd();
+        }
         return;
     default: break;
     }
